The tests for the shortcut dialogs say little about what a screen reader gets from them. The shortcuts list's entries are never checked by their spoken name, neither in plain English nor under a pseudo-locale with a literal description. The row cursor is meant to be the one selected item and to go away when the list is opened again, but neither point is pinned down. The title and showing state that both dialogs report are untested too. Please cover these, so that a change in what assistive technology hears cannot slip through unnoticed.

Both dialogs have two audiences. A sighted user sees the painted card, and a screen reader user gets the dialog's title, whether it is showing, and for the shortcuts list the rows with their names and selection. The capture dialog test at hand checks `AccessibleName()` and the focus after opening with `L"Export"`, and then goes on to the painted texts. It does not ask what `DialogTitle()` and `DialogShowing()` answer.

For the list, the thinnest spot is the row name. In the cursor test the only name that is read is row 61, a title, which must be `L"Section"`. An entry's name is a composed string, documented as the keys, a colon and a blank, then the description, as shown. That is the text a user needs in order to learn a shortcut, and the title check says nothing about it. If the separator were lost or the two parts swapped, the title would still read `L"Section"`.

The selection has a similar gap. After several presses of Down the test checks that row 2 is selected and that row 0 is not. An implementation that also reported row 1 as selected would pass these two checks, although the comment above the test calls the cursor's row the one selected item. The same comment says that opening again takes the cursor away. The last check there covers only new sections, because it calls `SetSections` and then expects `CurrentRow()` to be -1.

I want to state these facts as whole lists rather than probe single indices. Two small fixture helpers next to `Bar()` are enough: one collects the names of the accessible rows, and the other collects the indices that report themselves selected. Comparing against a complete vector catches a missing, extra or misplaced row at once. Writing more `IsAccessibleItemSelected` lines for single indices would work too, but it would always leave some index unasked.

For the names I use a small example with one note line, a section Edit with Ctrl+Z for Undo and Ctrl+Y for Redo, and a section View with F11 for a literal Zoom. The expected vector is `L"Edit"`, `L"Ctrl+Z: Undo"`, `L"Ctrl+Y: Redo"`, `L"View"`, `L"F11: Zoom"`. It has five rows and the note line is not among them, since the rows are documented as section titles and entries. At present no check would fail if the second row came out as `L"Undo: Ctrl+Z"`. The vector comparison fails on it.

The names also have to follow the UI language, and here I must be careful about what I assert. Spelling out the accented form of Undo would tie the test to the pseudo-locale's letter table, which is not this dialog's business. So I paint the card under `kPseudoLocaleAccents`, read the names in the same mode, split each entry's name at the colon and require that both parts were drawn. This is what "as shown" means, and it stays true if the accent table changes.

Two further checks keep that comparison honest. The name of the Undo row must differ from its plain form, which shows that the locale really took effect on it. The Zoom row must still end in `L": Zoom"`, because its description is marked literal. I also expect `IsAccessibleItemNameLiteral` to be true for the three entry rows, since a name that is already composed from shown text must not be translated a second time. The mode goes back to `kPseudoLocaleOff` before any assertion can leave the test early, so a failure there does not leak the pseudo-locale into later tests.

The showing state depends on two conditions: `DialogShowing()` is true only when the dialog is open and visible. A test therefore has to separate them. For the list I go through closed, visible but not open, open, open but hidden, visible again, and closed. The expected answers are false, false, true, false, true and false. If the visibility half were dropped, the fourth answer would become true. If the open half were dropped, the second would.

The capture dialog needs less, because its existing tests already bring it into the interesting states. After opening for `L"Export"` it must report the title `L"Shortcut for Export"` and be showing. The paint test closes it and then calls `SetVisible(true)`, which is exactly the visible but not open state, so one expectation of false fits there without a new set-up.

In the cursor test I add the whole selection where the cursor rests. With two entries it must be exactly row 2. With sections of 60 and 1 entries, once the cursor enters the right column, it must be exactly row 61. In that layout row 62 is the short section's only entry, so its name must be `L"Ctrl+0: Do it"`. This ties the naming to the second column as well.

For reopening I continue from the point where the new sections have cleared the cursor. One Down selects row 0, because 60 presses from no cursor end at row 59 earlier in the same test. Closing must leave no selected row, as a closed list has no rows. Opening again without touching the sections must give `CurrentRow()` -1 and an empty selection, and one more Down must start at row 0 again. If `Open` kept the cursor, the test would find 0 instead of -1. I lay the host out before pressing keys, so that the scroll into view works on current geometry.

I leave out the exact bounds of entry rows and the answers for an index past the end. The bounds concern layout rather than speech, and I would be guessing at the out-of-range contract. Every existing expectation stays as it is, and the dialogs themselves need no change. The new cases only hold them to what they already promise.

@@ -101,6 +101,8 @@
   host_->Layout();
   EXPECT_EQ(capture_->currentBinding, L"Unbound");
   EXPECT_EQ(capture_->AccessibleName(), L"Shortcut for Export. Current shortcut Unbound");
+  EXPECT_EQ(capture_->DialogTitle(), L"Shortcut for Export");
+  EXPECT_TRUE(capture_->DialogShowing());
   EXPECT_EQ(host_->FocusedElement(), capture_.get());
   PaintRecorded(*capture_);
   const std::vector<std::wstring> texts = DrawnTexts();
@@ -299,6 +301,7 @@
   // Closed, it paints nothing of its own, even when shown.
   capture_->Close();
   capture_->SetVisible(true);
+  EXPECT_FALSE(capture_->DialogShowing());
   PaintRecorded(*capture_);
   for (const std::wstring& text : DrawnTexts()) EXPECT_EQ(text.find(L"Press"), std::wstring::npos);
   ASSERT_FALSE(recorder_.Records().empty());
@@ -375,6 +378,19 @@
     host_->Layout();
   }
   ScrollBar& Bar() { return *list_->VerticalBar(); }
+  // The names of all accessible rows, in reading order.
+  std::vector<std::wstring> RowNames() {
+    std::vector<std::wstring> names;
+    for (std::uint32_t i = 0; i < list_->AccessibleItemCount(); ++i) names.push_back(list_->AccessibleItemName(i));
+    return names;
+  }
+  // The accessible rows that report themselves selected.
+  std::vector<std::uint32_t> SelectedRows() {
+    std::vector<std::uint32_t> rows;
+    for (std::uint32_t i = 0; i < list_->AccessibleItemCount(); ++i)
+      if (list_->IsAccessibleItemSelected(i)) rows.push_back(i);
+    return rows;
+  }
 
   std::shared_ptr<ShortcutsDialog> list_;
   int closes_ = 0;
@@ -452,6 +468,51 @@
   EXPECT_EQ(list_->AccessibleItemCount(), 0u);
 }
 
+// The rows as a screen reader reads them: each title, then its entries as
+// "<keys>: <description>", without the note lines. Both parts are the texts
+// the card draws, so a literal description stays as it is in any language.
+TEST_F(ShortcutsDialogTest, AccessibleRowsAreNamedAsTheCardShowsThem) {
+  list_->SetIntroLines({L"Keys can be changed."});
+  list_->SetSections({{L"Edit", {{L"Ctrl+Z", L"Undo", false}, {L"Ctrl+Y", L"Redo", false}}},
+                      {L"View", {{L"F11", L"Zoom", true}}}});
+  list_->Open();
+  host_->Layout();
+  EXPECT_EQ(RowNames(),
+            (std::vector<std::wstring>{L"Edit", L"Ctrl+Z: Undo", L"Ctrl+Y: Redo", L"View", L"F11: Zoom"}));
+
+  SetPseudoLocaleMode(kPseudoLocaleAccents);
+  PaintRecorded(*list_);
+  const std::vector<std::wstring> accented = RowNames();
+  SetPseudoLocaleMode(kPseudoLocaleOff);
+  ASSERT_EQ(accented.size(), 5u);
+  for (const std::uint32_t row : {1u, 2u, 4u}) {
+    SCOPED_TRACE(row);
+    const std::wstring& name = accented[row];
+    const std::size_t colon = name.find(L": ");
+    ASSERT_NE(colon, std::wstring::npos);
+    EXPECT_NE(DrawnText(name.substr(0, colon)), nullptr);
+    EXPECT_NE(DrawnText(name.substr(colon + 2)), nullptr);
+    EXPECT_TRUE(list_->IsAccessibleItemNameLiteral(row));
+  }
+  EXPECT_NE(accented[1], L"Ctrl+Z: Undo");
+  EXPECT_TRUE(accented[4].ends_with(L": Zoom"));
+}
+
+TEST_F(ShortcutsDialogTest, ReportsItsTitleAndIsShowingOnlyWhileOpenAndVisible) {
+  EXPECT_EQ(list_->DialogTitle(), L"Keyboard Shortcuts");
+  EXPECT_FALSE(list_->DialogShowing());
+  list_->SetVisible(true);
+  EXPECT_FALSE(list_->DialogShowing());  // visible, but not open
+  OpenWith({3});
+  EXPECT_TRUE(list_->DialogShowing());
+  list_->SetVisible(false);
+  EXPECT_FALSE(list_->DialogShowing());  // open, but hidden
+  list_->SetVisible(true);
+  EXPECT_TRUE(list_->DialogShowing());
+  list_->Close();
+  EXPECT_FALSE(list_->DialogShowing());
+}
+
 TEST_F(ShortcutsDialogTest, CardListAndScrollRange) {
   list_->SetIntroLines({L"Keys can be changed in Settings."});
   OpenWith({10, 1, 1});
@@ -608,6 +669,7 @@
   for (int presses = 0; presses < 4; ++presses) EXPECT_TRUE(Press(kKeyDown));
   EXPECT_EQ(list_->CurrentRow(), 2);  // the title and two entries: no further
   EXPECT_TRUE(list_->IsAccessibleItemSelected(2));
+  EXPECT_EQ(SelectedRows(), (std::vector<std::uint32_t>{2}));
   EXPECT_FALSE(list_->IsAccessibleItemSelected(0));
   EXPECT_EQ(Bar().Value(), 0);
   EXPECT_TRUE(list_->open);
@@ -633,6 +695,8 @@
   // Into the right column: its title is at the top.
   EXPECT_TRUE(Press(kKeyDown));
   EXPECT_EQ(list_->AccessibleItemName(61), L"Section");
+  EXPECT_EQ(list_->AccessibleItemName(62), L"Ctrl+0: Do it");
+  EXPECT_EQ(SelectedRows(), (std::vector<std::uint32_t>{61}));
   EXPECT_TRUE(in_view(61));
   EXPECT_EQ(Bar().Value(), 0);
   // The page keys keep scrolling the list alone.
@@ -641,6 +705,19 @@
   EXPECT_EQ(list_->CurrentRow(), 61);
   list_->SetSections(ShortcutSections({60, 1}));
   EXPECT_EQ(list_->CurrentRow(), -1);
+
+  // Opening again takes the cursor away too, with the sections unchanged.
+  host_->Layout();
+  EXPECT_TRUE(Press(kKeyDown));
+  EXPECT_EQ(SelectedRows(), (std::vector<std::uint32_t>{0}));
+  list_->Close();
+  EXPECT_TRUE(SelectedRows().empty());
+  list_->Open();
+  host_->Layout();
+  EXPECT_EQ(list_->CurrentRow(), -1);
+  EXPECT_TRUE(SelectedRows().empty());
+  EXPECT_TRUE(Press(kKeyDown));
+  EXPECT_EQ(list_->CurrentRow(), 0);
 }
 
 TEST_F(ShortcutsDialogTest, ClosesOnEscapeTheCloseBoxAndOutsideTheCard) {
